During every edit, undo and redo, the history tells its listener that the model changed while it still counts itself at its old place. A view that asks about unsaved edits from that call gets the answer for the previous state. After the first edit it hears that nothing would be lost, and after undoing that edit it hears that something would be.

When the listener is told, the history should already be at its new place, both for single fields and for whole-model replacements. Order, arguments and number of listener calls stay as they are, as do the undo and redo results.

The history keeps a count, position, and compares it with the place that was last marked clean. The header shows that hasUnsavedEdits does exactly this: it returns whether position differs from cleanPosition. The answer is therefore only as good as the moment at which position moves relative to everything else that happens during an edit.

At present that moment is late. EditHistory::perform hands the action to undoManager.perform and increments position on the following line. The action's own apply has by then changed the model and called the listener. undo and redo have the same shape: the UndoManager runs the action, the action tells the listener, and only when control returns does position go down or up.

Take a fresh history, with position 0 and cleanPosition 0, and one setField that really changes a value. FieldEdit::apply calls manager.setValue, then historyChangedModel, then fieldChanged. If the listener asks hasUnsavedEdits in either call, it compares 0 with 0 and hears false, although the model already holds an edit that exists nowhere else. Once position moves before the listener is told, the same question compares 1 with 0 and the answer is true.

Undoing that edit gives the opposite error. The old value is back in the model and the listener is told, but position is still 1, so the answer is that unsaved edits remain. Under the new order position is 0 at that point and the answer is false. A redo is wrong in the same way as the first edit, because it also starts from 0 and moves to 1 only after the listener has returned.

The place marked as sent but unchecked has the same dependency. Suppose that place is 2, the clean place is 0, and one undo runs from 2. During the notification position still equals the sent place, so a description based on it probably says the edits were sent, while the model no longer matches what was sent. With position at 1 when the listener is told, the comparison with 2 fails, as it should.

The cause is that the two halves of one step live in different layers. The actions own the model change and the notification, and EditHistory owns the count. Nothing outside the action can get between the model change and the listener call, because apply does both without returning. So either the notification has to move out of the action, or the count has to move into it.

Moving the notification out is unattractive. On undo and redo, EditHistory does not know which action the UndoManager has just run, so it would need some record of the field and the value to report. That record would need a new member in the class, and the header should stay as it is. The action already holds everything the listener has to be told, so the notification belongs there.

Another option is to move position in undo before calling the UndoManager, after asking whether there is anything to undo. The listener would then see the right number, but position would run ahead of the model. The header allows hasUnsavedEdits to be called from any thread, and on an undo back to the clean place another thread could read false while the model still holds the edit. I prefer the sequence model, position, listener. A short gap between the first two remains, but it no longer lasts through the listener's work.

I therefore give both actions a common base, HistoryStep, which holds the manager, the listener and a reference to position. Its perform and undo go through one apply, which calls changeModel, adds 1 or -1 to position, and calls tellListener. FieldEdit and ModelReplacement supply only those two functions and their size. The order then stands in a single place, and a further kind of edit built on the same base follows it without having to remember anything.

I considered letting each action store the absolute place it leads to. That looks tidy, but it goes wrong if a listener starts another edit from inside its call: the inner action enters the UndoManager's list before the outer one, because the outer one is recorded only after its perform returns. Undoing the outer action would then jump position back past the inner one. Adding and subtracting 1 keeps counting actions in effect whatever their order, which is also how the present increments and decrements behave.

The return values of undo and redo do not change. When the UndoManager has nothing to undo it runs no action and returns false, so position stays put without an explicit check, and both functions can simply return its result. There is a small gain in perform as well. juce::UndoManager discards an action that is handed to it while it is undoing or redoing, yet position is incremented today regardless. With the count inside the action, an action that never runs never counts.

For the listener, everything except the timing of position should be identical. A field edit still reports historyChangedModel first, with the item id for an item field and nothing for a global or a curve, and then fieldChanged. Going forward it reports the new value. Going back it reports the old value if that was known, and nothing otherwise. A replacement still calls historyChangedModel with no item and does not call fieldChanged. ModelReplacement also still works on the manager's current model, so the remark about stack order stays true.

The commands that replace the model and later call markClean or markSentButUnchecked should not notice the difference, because position has moved by the time replaceModel returns, just as it has now. The reference to position is safe too: the UndoManager that owns the actions is a member of the same object, and the actions do not touch position when they are destroyed. What I still have to check is whether the view works around the late count somewhere, for instance by asking again after the call. Such a second question would be harmless, only unnecessary.

A test should use a listener that records hasUnsavedEdits inside historyChangedModel and inside fieldChanged. For one setField, one undo and one redo from a clean history it should record true, false and true in both functions. The same sequence with replaceModel pins down the other action, through historyChangedModel alone. A further check should call undo on an empty history, expect false and no listener call, and confirm that hasUnsavedEdits is still false afterwards.

@@ -2,8 +2,10 @@
  * Keeps the editor's edits in a juce::UndoManager, one transaction each, and counts them in
  * position, which every perform, undo and redo moves. FieldEdit sets one field; ModelReplacement
  * keeps only the differences between two models and applies them in either direction to the
- * manager's current model. Both tell the listener after each change, so the view follows undo and
- * redo as well. Marked positions, compared with position, say whether unsaved edits remain.
+ * manager's current model. Both are a HistoryStep, which fixes the order of every change: first the
+ * model, then position, then the listener. So the view follows undo and redo as well, and finds the
+ * history already at its new place. Marked positions, compared with position, say whether unsaved
+ * edits remain.
  */
 #include "editor/EditHistory.h"
 
@@ -11,28 +13,62 @@
 
 namespace
 {
-    // Undo writes back the old value with the known flag it had, so undoing an edit of an unknown
-    // field makes that field unknown again.
-    struct FieldEdit : juce::UndoableAction
+    /** One edit, done or undone. The listener is told last, when the model and the history's
+        position have both moved, so it may ask the history about unsaved edits right away. */
+    struct HistoryStep : juce::UndoableAction
     {
-        FieldEdit (LumManager49& m, EditHistory::Listener& l, ModelField f, std::optional<int> b, bool bKnown, int a)
-            : manager (m), listener (l), field (f), before (b), beforeKnown (bKnown), after (a) {}
+        HistoryStep (LumManager49& m, EditHistory::Listener& l, std::atomic<int>& p)
+            : manager (m), listener (l), position (p) {}
 
-        bool perform() override   { return apply (after, true); }
-        bool undo() override      { return apply (before, beforeKnown); }
-        int getSizeInUnits() override   { return 1; }
+        bool perform() override   { return apply (true); }
+        bool undo() override      { return apply (false); }
 
-        bool apply (std::optional<int> value, bool known)
+        virtual void changeModel (bool towardsAfter) = 0;
+        virtual void tellListener (bool towardsAfter) = 0;
+
+        // Counts by one instead of storing a place, so position stays the number of edits in
+        // effect in whatever order the UndoManager recorded them.
+        bool apply (bool towardsAfter)
         {
-            manager.setValue (field, value, known);
-            listener.historyChangedModel (field.group == ModelField::Group::item ? std::optional<ItemId> (field.id)
-                                                                                : std::nullopt);
-            listener.fieldChanged (field, known ? value : std::nullopt);
+            changeModel (towardsAfter);
+            position += towardsAfter ? 1 : -1;
+            tellListener (towardsAfter);
             return true;
         }
 
         LumManager49& manager;
         EditHistory::Listener& listener;
+        std::atomic<int>& position;
+    };
+
+    // Undo writes back the old value with the known flag it had, so undoing an edit of an unknown
+    // field makes that field unknown again.
+    struct FieldEdit : HistoryStep
+    {
+        FieldEdit (LumManager49& m, EditHistory::Listener& l, std::atomic<int>& p,
+                   ModelField f, std::optional<int> b, bool bKnown, int a)
+            : HistoryStep (m, l, p), field (f), before (b), beforeKnown (bKnown), after (a) {}
+
+        int getSizeInUnits() override   { return 1; }
+
+        void changeModel (bool towardsAfter) override
+        {
+            if (towardsAfter)
+                manager.setValue (field, after, true);
+            else
+                manager.setValue (field, before, beforeKnown);
+        }
+
+        void tellListener (bool towardsAfter) override
+        {
+            listener.historyChangedModel (field.group == ModelField::Group::item ? std::optional<ItemId> (field.id)
+                                                                                : std::nullopt);
+            if (towardsAfter)
+                listener.fieldChanged (field, after);
+            else
+                listener.fieldChanged (field, beforeKnown ? before : std::nullopt);
+        }
+
         const ModelField field;
         const std::optional<int> before;
         const bool beforeKnown;
@@ -41,13 +77,12 @@
 
     /** Keeps only the values that changed, not two whole models: a long session's
         hundreds of loads and "Default Values" would otherwise hold megabytes. */
-    struct ModelReplacement : juce::UndoableAction
+    struct ModelReplacement : HistoryStep
     {
-        ModelReplacement (LumManager49& m, EditHistory::Listener& l, const SettingsModel& before, const SettingsModel& after)
-            : manager (m), listener (l), changes (compareModels (before, after, ComparisonScope::wholeModel)) {}
+        ModelReplacement (LumManager49& m, EditHistory::Listener& l, std::atomic<int>& p,
+                          const SettingsModel& before, const SettingsModel& after)
+            : HistoryStep (m, l, p), changes (compareModels (before, after, ComparisonScope::wholeModel)) {}
 
-        bool perform() override   { return apply (true); }
-        bool undo() override      { return apply (false); }
         // Weighs a replacement by its differences within the UndoManager's size limits: a load
         // that changed 300 values counts as 301 units, a field edit as 1.
         int getSizeInUnits() override   { return 1 + (int) changes.size(); }
@@ -55,17 +90,15 @@
         // Works on the manager's current model, not a stored copy, so it relies on undo and redo
         // running in stack order, which leaves the model at the other end of these differences
         // each time.
-        bool apply (bool towardsAfter)
+        void changeModel (bool towardsAfter) override
         {
             auto model = manager.getModel();
             applyDifferences (model, changes, towardsAfter);
             manager.setModel (model);
-            listener.historyChangedModel (std::nullopt);
-            return true;
         }
 
-        LumManager49& manager;
-        EditHistory::Listener& listener;
+        void tellListener (bool) override   { listener.historyChangedModel (std::nullopt); }
+
         const std::vector<ModelDifference> changes;
     };
 }
@@ -82,12 +115,12 @@
     if (before == value && beforeKnown)
         return;
 
-    perform (new FieldEdit (manager, listener, field, before, beforeKnown, value), field.describe());
+    perform (new FieldEdit (manager, listener, position, field, before, beforeKnown, value), field.describe());
 }
 
 void EditHistory::replaceModel (const SettingsModel& before, const SettingsModel& after, const juce::String& name)
 {
-    perform (new ModelReplacement (manager, listener, before, after), name);
+    perform (new ModelReplacement (manager, listener, position, before, after), name);
 }
 
 void EditHistory::perform (juce::UndoableAction* action, const juce::String& name)
@@ -103,28 +136,19 @@
         sentUncheckedPosition = -1;
 
     undoManager.beginNewTransaction (name);
-    undoManager.perform (action);
-    ++position;
+    undoManager.perform (action);   // the action moves position, before it tells the listener
 }
 
-// position moves only when the UndoManager really undid something, so it keeps tracking the
-// transactions in effect.
+// The actions move position themselves, so with nothing to undo or redo it stays where it is and
+// keeps tracking the transactions in effect.
 bool EditHistory::undo()
 {
-    if (! undoManager.undo())
-        return false;
-
-    --position;
-    return true;
+    return undoManager.undo();
 }
 
 bool EditHistory::redo()
 {
-    if (! undoManager.redo())
-        return false;
-
-    ++position;
-    return true;
+    return undoManager.redo();
 }
 
 void EditHistory::markClean()
